Several sandbox tests compute a screen position from the camera or the canvas layout and read the pixel there without checking that the position lies inside the frame. A position outside it reads as transparent black. The check that a resource line darkens the ground therefore passes even when the line has not slid into view. Two of the projected points in the HUD test are also used without knowing that they are in front of the camera. Pixel reads at computed positions should fail the test, saying what was sampled and where, when the position is not in the frame.

The tests sample pixels at places they compute: the player and the coin sign through WorldToScreen, the joystick and the HUD elements through CanvasToScreen. Each of these reads casts the computed floats it uses to int and hands them to OffscreenTarget::Pixel. That function has a defined answer for a position outside the surface, namely transparent black, so a bad position produces an ordinary colour instead of an error.

For most checks this is harmless, because they look for something bright. The coin must have red above 180, and black fails that. The check on the resource lines is the opposite: it wants the sample from the Slide element to be darker than the lit ground. Black is darker than any lit ground colour, so the check passes when Slide is still outside the screen, which is exactly the state it ought to catch.

Take the default screen of 540 by 960 and suppose the sample point on Slide works out at x = 600, y = 200. Today At calls Pixel(600, 200), gets a zero colour, and the comparison with groundLit succeeds. With the new code the same point is found to be outside the frame. The test then fails with a message that holds the element's path and the position 600,200, while the comparison itself still runs afterwards.

The cast hides a second, smaller case. A position of x = -0.5 is left of the frame, but static_cast<int> truncates it to 0, so the present code reads column 0 as if the point were visible. For this reason InFrame tests the float values before any cast: -0.5 is rejected, while 539.5 on a 540 wide target is accepted and reads column 539. A NaN coordinate fails the comparisons too and counts as outside.

Projected points need one more condition. Camera documents that x and y are meaningless when the depth is negative. The first test guards its player position with ASSERT_GT(at.z, 0), but the HUD test reads the player and the sign without looking at z, and so does the billboard test at the edge. A point behind the camera could land on plausible coordinates and give a confusing colour failure. An overload of PixelAt that takes the whole Vec3 checks the depth first and names the real cause. I keep the existing assertion in the first test, since it also protects the EXPECT_NEAR on at.x that follows it.

I considered making OffscreenTarget::Pixel itself complain, but its behaviour outside the surface is documented and other code may depend on it. Testing the returned alpha for zero is another option. It would tie the tests to how blending treats alpha in the target, and it would not notice the truncated -0.5. Repeating a bounds check at every sample would work, but it is easy to forget in the next test. One small helper next to Near and IsLitShadeOf suits the file better.

The helper returns a colour, so it cannot use the ASSERT macros, which need a void function. It therefore follows what At already does for a wrong path: a non-fatal EXPECT failure, a zero colour, and the remaining checks still run. The failure is reported at a line inside the helper, so the caller passes a short description, and At passes the element's path. Without that description, a failure outside the loop over the resource lines, which has its own SCOPED_TRACE, would be harder to place. The comment on At has to mention the new reason for a zero colour, and the comment at the Slide sample should say why being outside the frame matters there.

The billboard test deliberately works at the left edge, where the projected centre may be slightly outside the frame. It samples column 2 and takes only the row from the projection. I keep that column and pass the projected row and depth with it, so the centre being at or past the edge does not count as a failure. Only a row outside the frame, or a coin behind the camera, does.

The colour expectations stay as they are, and for positions inside the frame the same pixel is read as before, since the cast is unchanged. The only samples whose success today does not prove their position are the one on the caps panel and the one on Slide. The HUD test presumably steps long enough for the lines to arrive, so I expect it to be in view, but that is the assumption the stricter read now verifies.

The boundary rule deserves its own test, because an off-by-one there would quietly bring the problem back. It should pin that the top-left corner and a point half a pixel inside the bottom-right corner count as in the frame, and that -0.5, the exact width and the exact height do not. It should also record that Pixel gives alpha 0 just past the right edge, since that silent answer is the reason the check exists.

@@ -45,7 +45,45 @@
   // The small margins at both ends allow for channels rounded to whole numbers.
   return k >= Lighting::Ambient - 0.02f && k <= 1.01f && close(px.r, color.r) && close(px.g, color.g);
 }
+
+// Whether a screen position falls on the target. The floats are tested before any cast to int,
+// since the cast would turn -0.5 into column 0.
+bool InFrame(const OffscreenTarget& target, Vec2 at) {
+  return at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(target.Width()) &&
+         at.y < static_cast<float>(target.Height());
+}
+
+// The pixel at a computed screen position. The target answers black outside its surface, which
+// would pass for a dark colour, so such a position fails the test here. `what` names the sample in
+// the message.
+SDL_Color PixelAt(const OffscreenTarget& target, Vec2 at, const char* what) {
+  const bool inFrame = InFrame(target, at);
+  EXPECT_TRUE(inFrame) << what << ": sampled outside the frame at " << at.x << "," << at.y;
+  if (!inFrame) return {};
+  return target.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// The same for a point from Camera::WorldToScreen, whose x and y mean nothing behind the camera.
+SDL_Color PixelAt(const OffscreenTarget& target, const Vec3& projected, const char* what) {
+  EXPECT_GT(projected.z, 0) << what << ": behind the camera";
+  if (projected.z <= 0) return {};
+  return PixelAt(target, Vec2(projected.x, projected.y), what);
+}
 } // namespace
+
+TEST_F(SandboxTest, PositionsPastTheEdgesDoNotCountAsInTheFrame) {
+  OffscreenTarget target(Screen::Width(), Screen::Height());
+  ASSERT_TRUE(target.Valid());
+  const float w = static_cast<float>(target.Width());
+  const float h = static_cast<float>(target.Height());
+  EXPECT_TRUE(InFrame(target, Vec2(0.0f, 0.0f)));
+  EXPECT_TRUE(InFrame(target, Vec2(w - 0.5f, h - 0.5f)));
+  EXPECT_FALSE(InFrame(target, Vec2(-0.5f, 0.0f))) << "not column 0";
+  EXPECT_FALSE(InFrame(target, Vec2(0.0f, -0.5f))) << "not row 0";
+  EXPECT_FALSE(InFrame(target, Vec2(w, 0.0f)));
+  EXPECT_FALSE(InFrame(target, Vec2(0.0f, h)));
+  EXPECT_EQ(target.Pixel(target.Width(), 0).a, 0) << "the target itself does not complain";
+}
 
 TEST_F(SandboxTest, FrameShowsTheGroundBelowAndThePlayerWhereTheCameraProjectsIt) {
   EXPECT_EQ(log->Count(LogLevel::Error), 0) << (log->lines.empty() ? "" : log->lines[0].text);
@@ -69,7 +107,7 @@
   // are.
   ASSERT_GT(at.z, 0);
   EXPECT_NEAR(at.x, 270, 30) << "the camera is behind the player, not beside";
-  SDL_Color px = target.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+  SDL_Color px = PixelAt(target, at, "the player");
   EXPECT_TRUE(IsLitShadeOf(px, player->FindChild("Model")->Get<Shape>()->color))
       << "at the player: " << int(px.r) << "," << int(px.g) << "," << int(px.b);
   EXPECT_GT(renderer.Stats().culled, 0) << "nothing of the sandbox lies out of view";
@@ -125,7 +163,7 @@
   // again.
   auto stickPixel = [&] {
     renderer.Render(target, *world);
-    return target.Pixel(static_cast<int>(rest.x), static_cast<int>(rest.y));
+    return PixelAt(target, rest, "the resting stick");
   };
   const SDL_Color shown = stickPixel();
   Key(SDL_SCANCODE_A, true);
@@ -156,13 +194,14 @@
       {"ResourceId": "Pharma", "Quantity": 7}]})";
   }
   // The last argument is a fraction of the element's box, with (0.5, 0.5) as its middle. A wrong
-  // path fails the test and returns a zero colour, so the remaining checks still run.
+  // path or a point outside the frame fails the test and returns a zero colour, so the remaining
+  // checks still run.
   SDL_Color At(const OffscreenTarget& t, const char* path, Vec2 at = Vec2(0.5f)) {
     SceneObject* o = canvas->Object().FindPath(path);
     EXPECT_NE(o, nullptr) << path;
     if (!o) return {};
     const Vec2 px = canvas->CanvasToScreen(o->Get<UiRect>()->Rect().At(at));
-    return t.Pixel(static_cast<int>(px.x), static_cast<int>(px.y));
+    return PixelAt(t, px, path);
   }
 };
 
@@ -186,14 +225,13 @@
   const Vec3 at = camera->WorldToScreen(PlayerPosition() + Vec3(0, 1, 0));
   EXPECT_NEAR(at.x, 270, 30);
   EXPECT_NEAR(at.y, 480, 120);
-  EXPECT_TRUE(IsLitShadeOf(target.Pixel(static_cast<int>(at.x), static_cast<int>(at.y)),
-                           player->FindChild("Model")->Get<Shape>()->color))
+  EXPECT_TRUE(IsLitShadeOf(PixelAt(target, at, "the survivor"), player->FindChild("Model")->Get<Shape>()->color))
       << "the survivor in the middle";
 
   // The coin billboard on its post, drawn from the sprite sheet rather than as a plain quad.
   const Vec3 sign = camera->WorldToScreen(GetScene().Find("Obstacles/Sign")->GetTransform().Position());
   // Gold is told from light grey by its channels: grey would have blue about as high as red.
-  const SDL_Color gold = target.Pixel(static_cast<int>(sign.x), static_cast<int>(sign.y));
+  const SDL_Color gold = PixelAt(target, sign, "the coin sign");
   EXPECT_GT(gold.r, 180);
   EXPECT_LT(gold.b, 100) << "a gold coin, not the shape's light grey";
 
@@ -222,7 +260,8 @@
     EXPECT_LT(box.max.y, capsBox.min.y) << "below the caps counter";
     EXPECT_GT(box.max.x, canvas->Bounds().max.x - 60);
     // Slide is the part that moves in, so the sample is taken from it and not from the line that
-    // holds it.
+    // holds it. At fails the test while Slide is still outside the frame, where the black that the
+    // target answers would pass for a dark panel.
     EXPECT_LT(Brightness(At(target, (std::string(line) + "/Slide").c_str(), Vec2(0.6f, 0.2f))), Brightness(groundLit));
   }
   // The save holds three kinds of resource, which leaves the fourth line unused. The first line
@@ -246,7 +285,7 @@
   renderer.Render(target, *world);
   // Two pixels inside the frame, where half of the coin is still in view. Dropping the billboard
   // because its centre is at or past the edge would leave the background here.
-  const SDL_Color px = target.Pixel(2, static_cast<int>(at.y));
+  const SDL_Color px = PixelAt(target, Vec3(2.0f, at.y, at.z), "the coin at the edge");
   EXPECT_GT(px.r, 180);
   EXPECT_LT(px.b, 100) << "the right half of the coin at the edge";
 }
